The quiz screens give no sign that a press has landed. A finger going down on a button or on the back arrow changes nothing on screen, so the learner finds out only after lifting it, and a slow or slightly missed tap looks like a dead button.

Please make a button added by the shared quiz helpers darken for a moment when a touch begins on it, then return to its usual colour by itself. Hidden, dimmed or still fading buttons should stay as they are, since darkening them would promise a response. What happens when the finger lifts must not change. The buttons may carry a node name for this.

The touch listener claims every touch in `onTouchBegan` by returning true, and its lambda does not even name its parameters. The start point is therefore thrown away, and the screen hears only about the end of the touch. That is enough for deciding what was tapped, but it means nothing on screen can react while the finger is still down. The need is a visual answer at the start of the touch, with the decision left where it is.

The start of the touch is the right moment, and the shared listener is the right place. Each quiz screen that listens through this base class gets the answer without code of its own, and the screen's own handler still receives just the end point. I keep returning true for every touch, including those that land on no button, because claiming the touch is what makes its end arrive.

The next question is how to show the press. Opacity is the obvious candidate, since the buttons already use it, but it is taken: the opacity helpers coordinate through two action tags and end each other's actions. It also carries meaning, because the question screen fades its submit button to `kDisabledOpacity`. A press that played with opacity would fight both uses.

Scaling the button looks attractive but depends on the anchor. `addButton` takes the anchor as an argument, and a button anchored at its lower-left corner would shrink towards that corner instead of its middle. Moving the button is worse, because the tap test at the end of the touch works from the node's position, so a nudge could make a tap near the edge miss. Colour changes neither geometry nor opacity, so I set a grey of (170, 170, 170) and put the usual colour back afterwards.

I make the darkening a short echo of 0.12 s rather than a state held until the finger lifts. A held state needs a reliable end for every touch, including one the system cancels, and a forgotten case would leave a button dark for good. A `DelayTime` followed by a `CallFunc` on the button itself needs no such pairing. The price is that a long press shows the normal colour again before the finger lifts, which I accept because the message needed is only that the press was noticed.

The echo action gets its own tag, `kPressEchoTag`, separate from the opacity tags. If the screen sets a button's opacity in response to the tap, the action that restores the colour is not swept away with the fades. The tag also answers whether an echo is already running. That matters because the usual colour is read just before the grey is set. Suppose a second touch lands 0.05 s after the first: without a check it would read 170 as the usual colour and the button would stay grey afterwards. With the check, the second press leaves the running echo alone and the right colour returns.

To find the button under the finger I need to know which children of the scene are buttons. Tags do not say so, since each caller picks its own. Adding a list of buttons to the class would mean changing its declaration, and the list would have to be kept in step with removals. A node name set in `addBackButton` and `addButton` avoids both, and `enumerateChildren` visits the children with that name until the callback returns true. It reads the name as a regular expression, so `quizButton` consists of plain letters. Labels and decoration stay out because they never get the name from these helpers.

For the touch area I use `getBoundingBox`, which takes the anchor into account. The back button is tested around its centre by the interview screen, while other buttons are tested from their lower-left corner, so one fixed choice would be wrong for some of them. The box is in the parent's space, which for these sprites is the scene, and the touch is converted to that same space first. During the back button's slide the box follows its present position.

Not every button under the finger should respond. `answersPress` requires the node to be visible and its opacity to be 255. A submit button resting at its disabled opacity therefore stays unchanged, and so does a button still fading in. Two buttons may also share a spot with one of them at opacity 0; the callback returns false for that one and goes on to the other. A fading button that the screen would already accept gives no echo, which seems better than a false promise from a disabled one.

Take a button 300 wide and 80 high, anchored at (0, 0) and placed at (400, 60), with opacity 255. A touch beginning at (450, 100) today returns true and changes nothing. With the echo it still returns true, but the button's colour becomes (170, 170, 170) and returns to white after the delay. A touch beginning at (720, 100) lies past the right edge at 700, so it is claimed and nothing darkens. The first touch on the same button at opacity 100 gives no echo either.

One assumption still has to be checked: that no screen sets the colour of a button sprite within the 0.12 s after a press, because the restore would overwrite it. Probably none does, since the visible state of these buttons is expressed through opacity. A screen that gave a button another name would simply lose the echo for it, and its taps would work as before.

A test should begin a touch on an opaque button, expect the grey, step the action manager past the delay and expect the original colour. An interval action counts no time on its first step, so the test needs one extra step. It should repeat this with a second touch during the echo, and with a non-white starting colour. Further cases are a dimmed button and a hidden one that keep their colour, a touch on empty space, and a check that the end of each of these touches still reaches `touchEnded`.

@@ -4,7 +4,8 @@
  * read again and let the destructor make the cache forget the sheet. The opacity helpers work
  * together through two action tags: whoever sets an opacity first ends the tagged actions that
  * would overwrite it. Touches are claimed by one listener and only their end point reaches the
- * derived screen. A scene change happens at once on a running scene and is otherwise queued as an
+ * derived screen; where a touch begins, the button under it darkens for a moment, which the screen
+ * need not know of. A scene change happens at once on a running scene and is otherwise queued as an
  * action.
  */
 #include "quizzes/QuizScene.h"
@@ -45,6 +46,18 @@
 constexpr float kHdSheetWidth = 1792.0f;
 constexpr float kMenuCrossFade = 0.3f;
 
+// The echo of a press: a button darkens when a touch begins on it and gets its colour back after
+// kPressEchoSeconds. The action that ends the echo has a tag of its own, so that the opacity
+// helpers do not stop it.
+constexpr int kPressEchoTag = 0x0FAC;
+constexpr float kPressEchoSeconds = 0.12f;
+// A button below this opacity is disabled or still fading, and gives no echo.
+constexpr uint8_t kUsableOpacity = 255;
+// The node name of the buttons made here, by which a press finds them. The search reads it as a
+// regular expression, so it keeps to plain letters.
+constexpr const char* kButtonName = "quizButton";
+const gx::Color3B kPressedColor(170, 170, 170);
+
 // The tag is what setOpacityNow and settleOpacity search by; an opacity action started without it
 // would go on running against them.
 void runOpacityAction(gx::Node* node, gx::Action* action, int tag = kOpacityActionTag)
@@ -60,6 +73,43 @@
     if (delay <= 0)
         return gx::FadeTo::create(duration, opacity);
     return gx::Sequence::create(gx::DelayTime::create(delay), gx::FadeTo::create(duration, opacity));
+}
+
+// The bounding box follows the button's anchor, so it suits the centred back button and the
+// buttons placed by a corner alike. `point` is in the space of the button's parent.
+bool answersPress(const gx::Node* button, const gx::Vec2& point)
+{
+    return button->isVisible() && button->getOpacity() >= kUsableOpacity &&
+           button->getBoundingBox().containsPoint(point);
+}
+
+// Only the colour changes: the opacity belongs to the fades, and a change of position would shift
+// the rectangle that the end of the touch is tested against.
+void echoPress(gx::Node* button)
+{
+    // A second press during an echo would take the dark colour for the usual one and leave the
+    // button dark, so the running echo is left to finish.
+    if (button->getActionManager()->getActionByTag(kPressEchoTag, button))
+        return;
+    const gx::Color3B usual = button->getColor();
+    button->setColor(kPressedColor);
+    // The action runs on the button itself and goes with it, so the plain pointer is safe.
+    gx::Action* echo = gx::Sequence::create(gx::DelayTime::create(kPressEchoSeconds),
+                                            gx::CallFunc::create([button, usual] { button->setColor(usual); }));
+    echo->setTag(kPressEchoTag);
+    button->runAction(echo);
+}
+
+// Echoes the press on the first button that answers it. One that does not, such as a button at
+// opacity 0 in the same spot, is passed over and the search goes on.
+void echoPressAt(const gx::Node* scene, const gx::Vec2& point)
+{
+    scene->enumerateChildren(kButtonName, [&point](gx::Node* child) {
+        if (!answersPress(child, point))
+            return false;
+        echoPress(child);
+        return true;
+    });
 }
 
 }  // namespace
@@ -142,6 +192,8 @@
     gx::Sprite* back = frameSprite("itemBack.png");
     if (!back)
         return nullptr;
+    // Makes it one of the buttons that echo a press.
+    back->setName(kButtonName);
     Global::addChildAt(this, back, x - kBackSlideDistance * scale, y, kBackTag, true);
     back->runAction(gx::Sequence::create(gx::DelayTime::create(kBackSlideDelay),
                                          gx::MoveTo::create(kBackSlideSeconds, gx::Vec2(x, y))));
@@ -158,6 +210,8 @@
     button->setOpacity(opacity);
     // Lets the title fade with its button; setButtonTitle gives the title no opacity of its own.
     button->setCascadeOpacityEnabled(true);
+    // Makes it one of the buttons that echo a press.
+    button->setName(kButtonName);
     Global::addChildAt(this, button, position.x, position.y, tag, false);
     return button;
 }
@@ -285,7 +339,12 @@
     listener->setSwallowTouches(true);
     // Claiming every touch is what makes its end arrive here. Where the touch began is not kept,
     // so a finger that lands elsewhere and lifts over a button still presses it.
-    listener->onTouchBegan = [](gx::Touch*, gx::Event*) { return true; };
+    // The beginning only makes the button under the finger darken for a moment. The echo ends by
+    // itself, so a touch that is cancelled leaves no button dark.
+    listener->onTouchBegan = [this](gx::Touch* touch, gx::Event*) {
+        echoPressAt(this, convertToNodeSpace(touch->getLocation()));
+        return true;
+    };
     listener->onTouchEnded = [this](gx::Touch* touch, gx::Event*) {
         // Converted to the scene's space so that the point compares directly with the positions of
         // the scene's children.
